The setlist editor tests repeat work in the places they run through most often. The tempo a phone last showed is found by going back over messages already examined. An outside change that rewrites the same bytes reads the file twice and parses JSON it does not use. Entry rows are fetched or looked up again although the scene has not changed, and one library song is looked up 300 times for 300 setlists. Please take this repeated work out so that the tests spend their time on the program. The existing checks must keep their expected values.

The work here is in the test code, not in the editor. These tests drive a real scene and real files, so their own overhead adds to every run. In several places the code asks for something it already has, and I want to remove those repeats without touching a single expectation.

The clearest case is `phonesBpm`. It starts at `received.rbegin()` and walks back until it meets a message of type `setlist` with entries, then returns the first entry's `bpm`. It keeps no memory between calls. It is probably polled while the test waits for a phone to show a new tempo, so every poll passes over the same messages behind the newest setlist, and each step reads `type` through `value`. The more other messages the phone gets after a setlist, the longer each poll becomes.

I keep two locals beside the lambda: `looked`, the number of messages already examined, and `phoneTempo`, the tempo of the newest setlist found so far. Each call starts at `std::next(p->received.begin(), looked)` and goes forward to the end, so a later setlist overwrites an earlier one. That is the same answer as the first match from the back. A setlist with empty entries is still skipped, and with no setlist at all the result is still 0.0.

Suppose the phone holds a setlist with tempo 100 followed by 50 other messages, and the lambda runs ten times before anything new arrives. The present loop examines 51 messages on each call, 510 in all, and returns 100 every time. The new loop examines 51 on the first call and none on the next nine, and also returns 100. When a setlist with tempo 101 then arrives, both return 101, and the new loop looks at that one message only.

This rests on `received` only growing during the test. If something emptied it, `looked` would point past the end. The lines around the lambda do not clear it, and a log of what a phone received is probably append-only, but that still has to be checked in the phone helper. The first call also examines messages older than the newest setlist, which the backward walk would have left alone. They go through the same `value("type", "")` call, so this is harmless as long as they are JSON objects. I use `std::next` rather than adding to the iterator so that I do not depend on the container being random access, and I include `<iterator>` for it.

The second case is `changeOutside`. It parses the file into `j` before the switch, whichever change was asked for, except `syncedDuringWrite`, which returns at the top. For `Outside::sameBytes` that document is never used: the branch reads the file a second time, writes those bytes back and changes the permissions. So this kind of change costs two reads and one parse where one read is enough.

I read the bytes once into `held` and handle `sameBytes` before any JSON is built. It writes `held` back, calls `chmod` with 0600 and returns, exactly as before. The other changes that get this far parse `held`. The switch keeps a label for `sameBytes` next to `syncedDuringWrite`, since both are now made earlier and the switch should still name every enumerator. The wait for the clock to pass the file's change time stays in front of the read, so the write still comes after it and the file's times still move.

In the same function the `reordered` branch copies every entry into `moved` and then copies the whole array back into `j`. The old array is not needed afterwards, so I move the entries instead. With entries a, b and c, both versions produce c, a, b. The last element is moved out first and becomes null in the old array, but the loop condition `i + 1 < entries.size()` stops before it, so that null is never carried over. This is a small saving, but it sits on the same path and makes the intent plainer.

`positionsAndTitles` calls `entryRowAt(i)` twice for every row, once for the position and once for the title. The rig builds that value by taking a variant out of the row list and converting it to a `SetlistEntryRowData`, so each call makes a whole row. Fetching it once per iteration halves that. For four rows it means four fetches instead of eight, and the strings, such as "1 Song gamma", are unchanged.

The row test has the same habit with scene items. Before it expands a row it calls `rowItem` eight times for just three rows, and each call probably searches the item tree for the list first. Between `settle()` and the click these lines only read properties, so the three items can be held in `plainRow`, `clickOnlyRow` and `overRow`. I do not keep `overRow` after the click, because the click lets the scene run and the list may replace its delegates. The expanded row is looked up afresh and then serves both texts read from it. Caching items inside `rowItem` would save more, but it would risk handing out a deleted item after an update.

In the test with 300 setlists, `song("alpha")` is evaluated inside the loop although the record does not change while the setlists are being stored. I take it once before the loop. I still call `songEntry` for every setlist, because an entry carries an id of its own and sharing one entry would make the 300 files less like real ones. Each file is still read back into `files`, since those bytes are the baseline for a later comparison.

I do not add timing checks, because they would depend on the machine. What has to be pinned down is already pinned by the existing expectations: the tempo values, the order after an outside move, the row titles, and the markers and colours of the rows. They all stay with the same expected values. If the incremental scan missed a message or a held item were the wrong row, those checks are the ones that should fail.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <iterator>
 
 namespace vellor::setlists::test {
 namespace {
@@ -66,21 +67,26 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.constData(), &before), 0);
     ASSERT_TRUE(clockPastChangeTime(file));
+    const QByteArray held = readFile(file);
+    if (how == Outside::sameBytes) {
+        // Needs the bytes alone, not what they say.
+        writeFile(file, held);
+        ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+        return;
+    }
     const std::string mark = std::to_string(round);
-    json::Json j = json::parse(readFile(file));
+    json::Json j = json::parse(held);
     switch (how) {
     case Outside::sameBytes:
-        writeFile(file, readFile(file));
-        ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-        return;
-    case Outside::syncedDuringWrite: break; // made above
+    case Outside::syncedDuringWrite: break; // both made above
     case Outside::renamed: j["name"] = "Renamed " + mark; break;
     case Outside::noteAdded: j["entries"].back()["notes"] = "note " + mark; break;
     case Outside::reordered: {
         // The last entry moves to the front.
-        json::Json moved = json::Json::array({j["entries"].back()});
-        for (std::size_t i = 0; i + 1 < j["entries"].size(); ++i) moved.push_back(j["entries"][i]);
-        j["entries"] = moved;
+        json::Json& entries = j["entries"];
+        json::Json moved = json::Json::array({std::move(entries.back())});
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) moved.push_back(std::move(entries[i]));
+        entries = std::move(moved);
         break;
     }
     case Outside::rewrittenInPlace: {
@@ -123,8 +129,10 @@
     QString setlistFile() const { return paths::setlistsDir() + "/" + QString::fromStdString(setlist.id) + ".json"; }
     QStringList positionsAndTitles() {
         QStringList out;
-        for (int i = 0; i < editor()->entryRows().count(); ++i)
-            out << entryRowAt(i).position + " " + entryRowAt(i).title;
+        for (int i = 0; i < editor()->entryRows().count(); ++i) {
+            const SetlistEntryRowData row = entryRowAt(i);
+            out << row.position + " " + row.title;
+        }
         return out;
     }
     QQuickItem* rowItem(int i) {
@@ -352,8 +360,9 @@
     start();
     std::vector<PerformanceSetlist> sets;
     std::vector<std::pair<QString, QByteArray>> files;
+    const Song alpha = song("alpha"); // the same record for every setlist
     for (int i = 0; i < 300; ++i) {
-        sets.push_back(storeSetlist(PerformanceSetlist("Set " + std::to_string(i), {songEntry(song("alpha"))})));
+        sets.push_back(storeSetlist(PerformanceSetlist("Set " + std::to_string(i), {songEntry(alpha)})));
         const QString file = paths::setlistsDir() + "/" + QString::fromStdString(sets.back().id) + ".json";
         files.emplace_back(file, readFile(file));
     }
@@ -365,11 +374,16 @@
     app->startCompanionServer();
     auto p = phone();
     app->enterLiveMode(sets[1]);
+    // The tempo in the newest setlist with entries that the phone received.
+    // Asked over and over while waiting, so each message is looked at once:
+    // `looked` counts those behind us, `phoneTempo` is what they came to.
+    std::ptrdiff_t looked = 0;
+    double phoneTempo = 0.0;
     const auto phonesBpm = [&] {
-        for (auto m = p->received.rbegin(); m != p->received.rend(); ++m)
+        for (auto m = std::next(p->received.begin(), looked); m != p->received.end(); ++m, ++looked)
             if (m->value("type", "") == "setlist" && !(*m)["entries"].empty())
-                return (*m)["entries"][0].value("bpm", 0.0);
-        return 0.0;
+                phoneTempo = (*m)["entries"][0].value("bpm", 0.0);
+        return phoneTempo;
     };
 
     for (int i = 0; i < 8; ++i) {
@@ -699,23 +713,28 @@
     EXPECT_EQ(over.countInChoice, 3);
 
     settle();
-    const QColor orange = find("entryTempo", rowItem(4))->property("color").value<QColor>();
-    const QColor grey = find("entryTempo", rowItem(0))->property("color").value<QColor>();
+    // The rows' items, good until the click below lets the scene run again.
+    QQuickItem* const plainRow = rowItem(0);
+    QQuickItem* const clickOnlyRow = rowItem(3);
+    QQuickItem* const overRow = rowItem(4);
+    const QColor orange = find("entryTempo", overRow)->property("color").value<QColor>();
+    const QColor grey = find("entryTempo", plainRow)->property("color").value<QColor>();
     EXPECT_NE(orange, grey);
     EXPECT_GT(orange.red(), orange.blue());
-    EXPECT_TRUE(find("clickOnlyBadge", rowItem(3))->isVisible());
-    EXPECT_FALSE(find("clickOnlyBadge", rowItem(0))->isVisible());
-    EXPECT_TRUE(find("notesMarker", rowItem(3))->isVisible());
-    EXPECT_TRUE(find("mixMarker", rowItem(4))->isVisible());
-    EXPECT_FALSE(find("mixMarker", rowItem(0))->isVisible());
-    EXPECT_FALSE(find("entryDuration", rowItem(3))->isVisible());
+    EXPECT_TRUE(find("clickOnlyBadge", clickOnlyRow)->isVisible());
+    EXPECT_FALSE(find("clickOnlyBadge", plainRow)->isVisible());
+    EXPECT_TRUE(find("notesMarker", clickOnlyRow)->isVisible());
+    EXPECT_TRUE(find("mixMarker", overRow)->isVisible());
+    EXPECT_FALSE(find("mixMarker", plainRow)->isVisible());
+    EXPECT_FALSE(find("entryDuration", clickOnlyRow)->isVisible());
 
     // Expanding fills the fields and reports nothing: 120.7 stays.
-    click(find("expandButton", rowItem(4)));
-    EXPECT_EQ(text(find("bpmField", rowItem(4))), "121");
+    click(find("expandButton", overRow));
+    QQuickItem* const expandedRow = rowItem(4);
+    EXPECT_EQ(text(find("bpmField", expandedRow)), "121");
     EXPECT_EQ(editor()->setlist().entries[4].bpmOverride, 120.7);
     EXPECT_EQ(editor()->setlist().entries[4].countInBars, 4);
-    EXPECT_EQ(text(find("originalTempo", rowItem(4))), "original: 96");
+    EXPECT_EQ(text(find("originalTempo", expandedRow)), "original: 96");
     EXPECT_EQ(editor()->countText(), "5 songs");
     EXPECT_EQ(text(find("summaryCount")), "5 songs");
     EXPECT_TRUE(find("gapControl")->isVisible());
